Refreshing the summary page updates only the five plots of recorded measurements. The ST history and the AF burden line stay as they were when the course was set, so after a session changes, one page mixes current and old values. Refresh should bring the ST plot, its scale and the AF burden up to date from the sessions as they are now. Setting a course a second time must also be safe: today the adaptors are freed while the plots still point at them. Existing wording, translations and plot order stay the same, and refreshing without a course must keep working.

`refresh` collects the history from the sessions read into `m_history` and then calls `refresh` on five plots: heart rate, systolic pressure, weight, body-mass index and abdomen. It does nothing else. The page's declaration promises that it rebuilds the history from the sessions as they are now, and for two parts of the page that does not hold.

Those two parts are the ST history and the AF burden line. Both are worked out from the same sessions as the five plots, through `stTrend.largestChange` and through `rhythmAnalysed` with `rhythmEpisodes`. The burden text, however, is put together inside `setCourse`, and `showStHistory` is called from there too. `refresh` never reaches either of them, so they keep the values they had when the course was set.

Take a session whose largest ST change is -120 µV when the course is set. It is plotted at -1.2 mm, and the Y range is ±2 mm, because ceil(1.2) is 2 and the minimum is 2 as well. If that session's trend then gives -250 µV and `refresh` is called, the plot still shows -1.2 mm on a ±2 scale under the present lines. Under the new lines the point moves to -2.5 mm and the range widens to ±3, because ceil(2.5) is 3.

The burden line behaves in the same way. A session 3 whose rhythm is not analysed gives the entry "#3: ---". If the session gains rhythm episodes that amount to 12 %, the label still reads "#3: ---" after a refresh today. With the new code the same refresh gives "#3: 12 %".

The smallest remedy would be to call `setCourse` again from `refresh`. I reject that because `setCourse` also rebuilds every adaptor and sets every axis, which a refresh does not need. It would also blur the difference between setting a course and re-reading it. I prefer that `refresh` calls `showStHistory` and sets the burden label itself, using the same code that `setCourse` uses.

To share that code, the burden text has to leave the body of `setCourse`. I make it a function in the unnamed namespace that takes the list of sessions and returns the whole line, including the "---" for an empty list. A new private member would need a change to the class declaration, and this function needs nothing from the page except its translations, so a free function fits better.

I treat the attendance and unreadable-session texts in the same way, although `refresh` does not need them. They come from the course's listing of sessions, which probably does not change once the course is open. With those long expressions moved out, `setCourse` reads as a short sequence: the texts that are fixed for the course, and the two displays that a refresh has to repeat. That mix of fixed and changing content in one long body is probably how the second group came to be missed.

Translation needs care here. The existing strings are looked up through `tr` in the context of `ReviewSummaryPage`, and an unqualified `tr` is not available in a free function. I call `ReviewSummaryPage::tr`, which is static and keeps the same context, so the existing translations still match. The source strings stay identical, and so do the separate singular forms and the `%n` arguments.

The ST computation also splits in two. Collecting the points, with the division by 100 and the sort by session number, becomes a function of the sessions. `showStHistory` then derives the Y range from the points themselves. Taking the ceiling of the absolute value of change / 100 gives the same result as before, since the sign does not affect the magnitude. A session without a largest change still gets no point and does not affect the range.

Calling `showStHistory` repeatedly is something the function already allows for: its comment says the plot is created on the first call and reused after. A refresh therefore does not add a second ST plot to the layout. I only have to check that `m_course` is set before calling it, because `refresh` accepts a page without a course and collects the history from an empty list in that case.

Without a course, the new `refresh` still empties the history and redraws the five plots, and then returns. No ST plot appears and the burden label keeps whatever text it has. Showing "---" there would be a new visible effect for a page that has no course at all, and nothing calls for it.

The second problem is in `setCourse`. It calls `m_historyValues.clear()` and then goes on to configure the plots. On the first call this is harmless, since there are no adaptors yet. On a second call the five plots still hold pointers to the adaptors that were just freed, and configuring a plot probably redraws it, which would read freed memory. I set each plot's values to null before the clear. The points of these five plots still come from `m_history`, which `refresh` fills, so I leave that division as it is.

The list of the five plots is written out twice, in `setCourse` and in `refresh`, and the first copy has to match the order of `HistoryPlots::plots()` and of the series. Detaching the plots would need the list once more, so I put it in one function that takes the form, and the comment about the order moves there with it. The order itself stays heart rate, systolic pressure, weight, body-mass index, abdomen.

A test should set a course, change a session's `stTrend` and `rhythmEpisodes`, call `refresh`, and compare the ST plot's `yMax` and the burden label with the new values. It should also check that exactly one plot named "stHistoryGraphic" exists after several refreshes, that `refresh` before any `setCourse` neither fails nor creates that plot, and that `setCourse` can be called twice in a row, ideally under a memory checker. The attendance and unreadable texts deserve a comparison for one session and for several, because their code moves while their wording must not.

@@ -3,7 +3,8 @@
  * session's largest ST change, attendance, the sessions that could not be read and the AF burden
  * per session, with the patient's adaptation and conclusion open to editing. setCourse builds one
  * adaptor per history plot over m_history's series and sets the axes and texts; refresh refills
- * m_history from the sessions read and redraws those plots. The two edited fields are compared
+ * m_history from the sessions read and redraws those plots, then works out the ST history and the
+ * AF burden again from the same sessions. The two edited fields are compared
  * with the texts last shown, and savePatientFields writes only what differs onto a freshly loaded
  * patient record. The destructor detaches every plot from its adaptor before the members go.
  */
@@ -31,6 +32,14 @@
 // The pick-list key for the adaptation entries, used both to fill the combo and to learn a new
 // entry.
 const char AdaptationListKey[] = "AdaptationList";
+
+// The plots of what the records hold. The i-th plot takes the i-th entry of HistoryPlots::plots()
+// and the i-th series of the history, so this order must match theirs.
+QList<QPlotGraphic *> recordPlots(const Ui::ReviewSummaryPage &ui)
+{
+    return {ui.hrHistoryGraphic, ui.sbpHistoryGraphic, ui.weightHistoryGraphic, ui.bmiHistoryGraphic,
+            ui.abdomenHistoryGraphic};
+}
 
 // The largest ST change per session: one point per analysed session.
 class StHistoryValues : public IPlotValues
@@ -52,6 +61,60 @@
     QVector<QPointF> m_points;
 };
 
+// The points of the ST history, sorted by session number so the lines join them in session order.
+QVector<QPointF> stHistoryPoints(const QList<const MonitorSession *> &sessions)
+{
+    QVector<QPointF> points;
+    for (const MonitorSession *session : sessions) {
+        double change = 0.0;
+        // A session with no largest change gets no point. The change is in µV; /100 gives mm:
+        // -250 µV is -2.5 mm.
+        if (session->stTrend.largestChange(change))
+            points.append(QPointF(session->sessionNumber, change / 100.0));
+    }
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
+
+// The percentage attended and the count present, as "75 % (6 of 8 sessions)".
+QString attendanceText(const PatientCourse &course)
+{
+    const int listed = course.listedCount();
+    const QString text = listed == 1 ? ReviewSummaryPage::tr("%1 % (%2 of 1 session)")
+                                     : ReviewSummaryPage::tr("%1 % (%2 of %n sessions)", nullptr, listed);
+    return text.arg(course.attendancePercent()).arg(course.presentCount());
+}
+
+// Names the sessions that could not be read: one alone, several joined with commas.
+QString unreadableText(const QList<SessionInfo> &unreadable)
+{
+    QStringList names;
+    for (const SessionInfo &row : unreadable)
+        names << ReviewSummaryPage::tr("#%1 of %2")
+                     .arg(row.sessionNumber)
+                     .arg(row.startDateTime.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString joined = names.join(QStringLiteral(", "));
+    if (unreadable.size() == 1)
+        return ReviewSummaryPage::tr(
+                   "Session %1 could not be read: it is left out of the history and counted in the attendance.")
+            .arg(joined);
+    return ReviewSummaryPage::tr("%n sessions could not be read: %1. They are left out of the history and counted in the "
+                                 "attendance.", nullptr, unreadable.size())
+        .arg(joined);
+}
+
+// The AF burden of each session given, in their order; "---" when there is none.
+QString afBurdenLine(const QList<const MonitorSession *> &sessions)
+{
+    QStringList burdens;
+    for (const MonitorSession *session : sessions)
+        burdens << ReviewSummaryPage::tr("#%1: %2")
+                       .arg(session->sessionNumber)
+                       .arg(reportvalues::afBurdenText(session->rhythmAnalysed, session->rhythmEpisodes));
+    const QString values = burdens.isEmpty() ? QStringLiteral("---") : burdens.join(QStringLiteral(", "));
+    return ReviewSummaryPage::tr("AF burden per session: %1").arg(values);
+}
+
 } // namespace
 
 ReviewSummaryPage::ReviewSummaryPage(MonitorDatabase &database, const PatientRecord &patient, QWidget *parent)
@@ -83,11 +146,12 @@
 void ReviewSummaryPage::setCourse(const PatientCourse &course)
 {
     m_course = &course;
-    // The i-th plot takes the i-th entry of HistoryPlots::plots() and the i-th series, so this
-    // order must match theirs.
-    const QList<QPlotGraphic *> plots = {ui->hrHistoryGraphic, ui->sbpHistoryGraphic, ui->weightHistoryGraphic,
-                                         ui->bmiHistoryGraphic, ui->abdomenHistoryGraphic};
+    const QList<QPlotGraphic *> plots = recordPlots(*ui);
     const auto series = m_history.plotSeries();
+    // When a course is set again the plots still hold the earlier adaptors: they let go of them
+    // before those are freed.
+    for (QPlotGraphic *plot : plots)
+        plot->setValues(nullptr);
     m_historyValues.clear();
     // The plots of what the records hold; the ectopy per hour, worked out
     // from every recording, is the summary report's alone.
@@ -106,48 +170,32 @@
     // The ST history is built on its own, from the sessions read.
     showStHistory(course);
 
-    const int listed = course.listedCount();
-    // Left as it was when no session is listed; otherwise shows the percentage and the count
-    // present, as "%1 % (6 of 8 sessions)".
-    if (listed > 0)
-        ui->txtAssistance->setText(listed == 1 ? tr("%1 % (%2 of 1 session)")
-                                                     .arg(course.attendancePercent())
-                                                     .arg(course.presentCount())
-                                               : tr("%1 % (%2 of %n sessions)", nullptr, listed)
-                                                     .arg(course.attendancePercent())
-                                                     .arg(course.presentCount()));
+    // Left as it was when no session is listed.
+    if (course.listedCount() > 0)
+        ui->txtAssistance->setText(attendanceText(course));
     const QList<SessionInfo> unreadable = course.unreadable();
-    QStringList names;
-    for (const SessionInfo &row : unreadable)
-        names << tr("#%1 of %2").arg(row.sessionNumber).arg(row.startDateTime.toString(QStringLiteral("dd/MM/yyyy")));
-    // One unreadable session is named alone, several are joined with commas; the label is hidden
-    // when none.
-    ui->lblUnreadable->setText(
-        unreadable.size() == 1
-            ? tr("Session %1 could not be read: it is left out of the history and counted in the attendance.")
-                  .arg(names.join(QString()))
-            : tr("%n sessions could not be read: %1. They are left out of the history and counted in the "
-                 "attendance.", nullptr, unreadable.size())
-                  .arg(names.join(QStringLiteral(", "))));
+    // The label is hidden when every session could be read.
+    ui->lblUnreadable->setText(unreadableText(unreadable));
     ui->lblUnreadable->setVisible(!unreadable.isEmpty());
 
-    // The AF burden of every session read, in session order.
-    QStringList burdens;
-    // One entry per session read, or "---" when none was read.
-    for (const MonitorSession *session : course.readSessions())
-        burdens << tr("#%1: %2").arg(session->sessionNumber)
-                       .arg(reportvalues::afBurdenText(session->rhythmAnalysed, session->rhythmEpisodes));
-    ui->lblAfBurden->setText(tr("AF burden per session: %1").arg(burdens.isEmpty() ? QStringLiteral("---")
-                                                                                   : burdens.join(QStringLiteral(", "))));
+    // The AF burden of every session read, in session order; like the ST history, refresh shows
+    // it again.
+    ui->lblAfBurden->setText(afBurdenLine(course.readSessions()));
 }
 
 void ReviewSummaryPage::refresh()
 {
     // With no course the history is collected from an empty list.
-    collectHistory(m_course ? m_course->readSessions() : QList<const MonitorSession *>(), m_history);
-    for (QPlotGraphic *plot : {ui->hrHistoryGraphic, ui->sbpHistoryGraphic, ui->weightHistoryGraphic,
-                               ui->bmiHistoryGraphic, ui->abdomenHistoryGraphic})
+    const QList<const MonitorSession *> sessions =
+        m_course ? m_course->readSessions() : QList<const MonitorSession *>();
+    collectHistory(sessions, m_history);
+    for (QPlotGraphic *plot : recordPlots(*ui))
         plot->refresh();
+    // The ST history and the AF burden are shown only once a course is set.
+    if (!m_course)
+        return;
+    showStHistory(*m_course);
+    ui->lblAfBurden->setText(afBurdenLine(sessions));
 }
 
 void ReviewSummaryPage::savePatientFields()
@@ -195,21 +243,11 @@
 
 void ReviewSummaryPage::showStHistory(const PatientCourse &course)
 {
-    QVector<QPointF> points;
-    // The Y range is at least ±2 mm.
+    const QVector<QPointF> points = stHistoryPoints(course.readSessions());
+    // The Y range is at least ±2 mm; a point at -2.5 mm widens it to ±3.
     double largest = 2.0;
-    for (const MonitorSession *session : course.readSessions()) {
-        double change = 0.0;
-        // A session with no largest change gets no point.
-        if (session->stTrend.largestChange(change)) {
-            // The change is in µV; /100 gives mm: -250 µV is -2.5 mm, and ceil(2.5) widens the
-            // range to ±3.
-            points.append(QPointF(session->sessionNumber, change / 100.0));
-            largest = std::max(largest, std::ceil(std::abs(change) / 100.0));
-        }
-    }
-    // Sorted by session number so the lines join the points in session order.
-    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    for (const QPointF &point : points)
+        largest = std::max(largest, std::ceil(std::abs(point.y())));
     // The plot is created on the first call, with stretch 1 in the history layout, and reused
     // after.
     if (!m_stPlot) {
